The update check takes some VERSION texts that are not version numbers for very high ones. A reply whose VERSION is "1e3" or "inf" counts as newer than the running program, so the user is offered an update that does not exist, and with FORCE "Y" is told it is essential. Only plain decimal numbers, digits with at most one full stop and possibly blanks around them, should count as versions. Texts with an exponent, a sign or a word should count as the running version, as "8.1b" already does. Replies with ordinary versions must keep their answers.

The update check turns a service reply into one of four answers, and the only number in that decision is VERSION. `VersionNumber` hands the text to `QString::toDouble` and uses the fallback when the conversion fails. `HandleUpdateReply` passes the running number as that fallback, so an unreadable VERSION compares as equal and offers nothing. That rule is sound. What is too loose is the test for "unreadable", because it is simply whatever `toDouble` refuses.

`toDouble` reads general floating-point text, which is a wider set than version numbers. It accepts scientific notation, a leading sign and the word "inf". The comment in `VersionNumber` shows that "8.1b" and an empty text fall back, but a text such as "1e3" does not: it converts successfully to 1000. The comparison then sees a number far above any real version, and nothing after it questions the value.

Take a running version of 7.04 and a reply with RES "0", VERSION "1e3" and FORCE "Y". Today `offered` is 1000, `offered > running` is true, and the answer is `EssentialUpdate`, which asks the user to update now or end the program. With VERSION "inf" the comparison is true as well, since infinity exceeds every finite number. A garbled field therefore leads to the strongest answer this function can give, when it ought to lead to the mildest.

I want the accepted form stated in the code: digits, at most one full stop, at least one digit. A small predicate, `IsPlainDecimal`, can count the ASCII digits and the full stops and require that together they make up the whole text. "8.1" has two digits and one stop in three characters, so it passes. "1e3" has two digits and no stop in three characters, so it fails. "8.1.2" fails because of its second stop, and a lone "." fails because it has no digit.

One alternative is to keep `toDouble` as the only judge and reject results that are infinite or above some limit. An infinity test would miss "1e3", and any limit would be an arbitrary number that someone has to revisit later. Another is to compare versions component by component, but that changes the meaning of real versions: as decimals 7.1 is above 7.04, while by components 1 is below 4. The service's versions are defined as decimal numbers, so the ordering has to stay as it is.

Once the text has passed the predicate, `toDouble` remains the right converter. It reads the full stop whatever the user's locale is, and I have no reason to write my own arithmetic. I still keep the `ok` check after it, because the predicate judges the form of the text and the conversion has its own say on whether the value can be represented. Blanks around the number need care: `toDouble` ignores them today, so " 8.1 " is a valid 8.1. I trim before testing the form, and such a reply keeps its answer.

The fallback parameter can go as well. It makes `VersionNumber` return a plain double whether or not the text was a version, so the meaning of a failure is settled in each call. A `std::optional<double>` says directly that there may be no version. The two uses then choose their substitute with `value_or`: 0 for the running version, and the running number for the offered one. These are the same substitutes as today, so an unreadable text on either side has the same effect as before.

The fields of the reply are currently fetched in the middle of the decision, mixed with the comparison and the choice of answer. Since the reading of VERSION is what changes, I would gather the three fields into an `UpdateReply` filled by `ReadUpdateReply`: whether RES is "0", whether FORCE is "Y", and the version if there is one. `HandleUpdateReply` is then left with the decision alone. FORCE and VERSION are now read for a failed check too, but the function still returns `None` on RES before it uses either of them.

The manual flag needs a thought, because it depends on which branch is taken. With VERSION "1e3" on a check the user asked for, today's code returns an offer and leaves `ManualUpdateCheck` set. With the stricter reading the reply passes the comparison, so the user gets `LatestVersion` and the flag is cleared. On an automatic check the same reply gives `None`. Both match what "8.1b" already produces, and the code that handles the flag does not have to change.

One further difference is that a signed text such as "+8.1" stops counting as a version. `toDouble` reads it as 8.1 today, which would be an offer to a program at 7.04. I accept that, since a version carries no sign and a rule with an exception for plus would be harder to explain. A negative number never exceeded the running version, so it leads to the same answer either way. "8." and ".5" satisfy the predicate and go on to `toDouble` exactly as they do now.

Tests should pin down both sides of the boundary. With FORCE "Y", the versions "1e3", "inf" and "+8.1" should give `None` on an automatic check, and `LatestVersion` followed by a cleared flag on a manual one. "8.1" and " 8.1 " should still give `EssentialUpdate`, and `Update` when FORCE is "N". A reply with the running version itself, "7.04", should keep giving `LatestVersion` once after a manual request and `None` after that. A failed RES combined with a high VERSION is worth a case too, because the fields are now read before RES is judged.

@@ -6,17 +6,34 @@
 #include "VendorPages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// QString::toDouble reads the C locale's full stop, never the user's decimal comma.
-double VersionNumber(const QString& text, double fallback)
+// Whether the text is digits with at most one full stop among them, and nothing else.
+// QString::toDouble alone would also read an exponent, a sign and the word "inf".
+bool IsPlainDecimal(const QString& text)
 {
-    // A reading of "8.1" gives 8.1; a text such as "8.1b", or an empty one, fails to read and
-    // gives the fallback instead.
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto fullStops = text.count(u'.');
+    return digits > 0 && fullStops <= 1 && digits + fullStops == text.size();
+}
+
+// The number of a version text, blanks around it ignored; nothing when it is no plain decimal.
+std::optional<double> VersionNumber(const QString& text)
+{
+    // "8.1" and " 8.1 " give 8.1; "8.1b", "8,1", "1e3", "+8.1", "inf" and an empty text give
+    // nothing.
+    const QString number = text.trimmed();
+    if (!IsPlainDecimal(number))
+        return std::nullopt;
+    // QString::toDouble reads the C locale's full stop, never the user's decimal comma.
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QDate MovedOn(UpdateFrequency frequency, const QDate& from)
@@ -36,20 +53,38 @@
     return {};
 }
 
+// The fields of an update reply that decide the offer.
+struct UpdateReply {
+    // RES is "0": the check succeeded.
+    bool Succeeded = false;
+    // FORCE is "Y": a newer version is an essential one.
+    bool Essential = false;
+    // VERSION; nothing when it is missing or no plain decimal number.
+    std::optional<double> Version;
+};
+
+UpdateReply ReadUpdateReply(const QString& reply)
+{
+    UpdateReply fields;
+    fields.Succeeded = GetNodeVal(QStringLiteral("RES"), reply) == QStringLiteral("0");
+    fields.Essential = GetNodeVal(QStringLiteral("FORCE"), reply) == QStringLiteral("Y");
+    fields.Version = VersionNumber(GetNodeVal(QStringLiteral("VERSION"), reply));
+    return fields;
+}
+
 } // namespace
 
 UpdateOffer UpdateCheck::HandleUpdateReply(const QString& reply)
 {
+    const UpdateReply fields = ReadUpdateReply(reply);
     // Any RES but "0" is a failed check and shows nothing; the manual flag then stays as it was.
-    if (GetNodeVal(QStringLiteral("RES"), reply) != QStringLiteral("0"))
+    if (!fields.Succeeded)
         return UpdateOffer::None;
-    const double running = VersionNumber(ProgramVersion, 0);
-    // Running 8.1 with VERSION "8.2" is an offer; an unreadable VERSION falls back to the running
-    // number, and 8.1 > 8.1 is false, so nothing newer is offered.
-    const double offered = VersionNumber(GetNodeVal(QStringLiteral("VERSION"), reply), running);
-    if (offered > running)
-        return GetNodeVal(QStringLiteral("FORCE"), reply) == QStringLiteral("Y") ? UpdateOffer::EssentialUpdate
-                                                                                 : UpdateOffer::Update;
+    const double running = VersionNumber(ProgramVersion).value_or(0);
+    // Running 8.1 with VERSION "8.2" is an offer; a VERSION such as "1e3" or "8.1b" counts as the
+    // running number, and 8.1 > 8.1 is false, so nothing newer is offered.
+    if (fields.Version.value_or(running) > running)
+        return fields.Essential ? UpdateOffer::EssentialUpdate : UpdateOffer::Update;
     // An automatic check with nothing newer stays silent; an offer leaves the manual flag set, and
     // only this answer clears it.
     if (!ManualUpdateCheck)
